The chart seed tests run the filter only on flat grids, so they do not check that close seeds facing clearly different ways are kept. Cover this on a bent surface, alongside a gentle bend where close seeds still go, because that rule preserves seeds around sharp body features.

`grid` gives every vertex z = 0, so every triangle it makes faces +z. `filterSeeds` is documented to drop a seed when another seed within the search radius faces within 25 degrees of it. On a flat grid the angle between any two seeds is zero, so the facing condition always holds. A filter that ignored facing entirely would therefore treat these meshes the same way.

I want the bend to be an option of `grid`, not a second mesh builder, because the vertex and triangle numbering then stays the same and `cellTriangle` and `spreadSeeds` still apply. The option takes a fold column and a slope, and columns past the fold rise by the slope per column. The default slope is zero, so `grid(n)` still puts every vertex at z = 0. Four comments describe the grids as flat, place the vertices at z = 0 or say the whole grid faces +z, so their wording has to allow for a fold.

The test uses n = 60 and the 225 spread seeds, plus the seed at cell (8, 58), which makes 226. Cell (8, 56) ends at column 57 and cell (8, 58) starts at column 58, so a fold at column 57 leaves the first cell level and tilts the second one uniformly. The two cells share no vertex and are one ring apart. Today the vertex at column 59 has z = 0. With slope 0.25 its z is 0.5 and the two seeds differ by about 14 degrees, so both should go and 224 remain. With slope 1 its z is 2 and the angle is 45 degrees, so all 226 should stay.

The gentle case matters as much as the steep one: it shows that the fold alone does not save the pair, only a large enough angle does. I keep both angles well away from 25 degrees, so rounding cannot decide the result; the test therefore brackets the limit without fixing its exact value. Besides the total, it should check the two close seeds themselves, so that the loss of some other pair cannot pass for the expected one. The rings are counted over vertices, so bending the surface should not change which seeds are close.

@@ -2,7 +2,7 @@
  * Checks the conversion of an implicit figure into one half-body mesh, and the handling of the
  * chart seeds that the conversion can place on it. The conversion tests build a figure, run the
  * convertor and read both the mesh and the captured log, whose lines show which steps ran and in
- * what order. The seed tests need no figure: they use flat grids whose triangle numbers can be
+ * what order. The seed tests need no figure: they use flat or folded grids whose triangle numbers can be
  * worked out by hand, so the filtering, the selection and the labelling of triangles can be
  * checked exactly.
  */
@@ -180,22 +180,23 @@
     EXPECT_EQ(mesh->getSelectedTriangles().getNumSet(), 0);
 }
 
-/// A flat grid of n × n vertices in z = 0, two triangles per cell: cell (i, j)
-/// holds triangles 2 (i n' + j) and 2 (i n' + j) + 1, n' = n − 1.
-vx::Reference<vxGeom::CompactMesh> grid(int n)
-{
-    // Vertex (i, j) has index i n + j and lies at (j, i, 0), so rows run along y and columns along
+/// A grid of n × n vertices in z = 0, two triangles per cell: cell (i, j)
+/// holds triangles 2 (i n' + j) and 2 (i n' + j) + 1, n' = n − 1. With a slope
+/// the grid is folded: the columns past `foldColumn` rise by it per column.
+vx::Reference<vxGeom::CompactMesh> grid(int n, int foldColumn = 0, float slope = 0.0f)
+{
+    // Vertex (i, j) has index i n + j and lies at (j, i, z), so rows run along y and columns along
     // x.
     vx::Reference<vxGeom::CompactMesh> mesh(new vxGeom::CompactMesh(n * n, nullptr, nullptr, nullptr, nullptr));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            mesh->getVertices()[i * n + j].set(float(j), float(i), 0.0f);
+            mesh->getVertices()[i * n + j].set(float(j), float(i), j > foldColumn ? slope * float(j - foldColumn) : 0.0f);
     mesh->resizeTriangleArray(2 * (n - 1) * (n - 1));
     vxGeom::MeshTriangle* t = mesh->getTriangles();
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
             // The cell's corner nearest the origin. Both triangles contain the diagonal from a to
-            // a + n + 1 and are wound the same way, so the whole grid faces +z. For n = 2 they are
+            // a + n + 1 and are wound the same way, so an unfolded grid faces +z. For n = 2 they are
             // (0 1 3) and (0 3 2).
             const int a = i * n + j;
             *t++ = {{a, a + 1, a + n + 1}};
@@ -283,6 +284,21 @@
                             "search radius = 2 \nleft with 224 far away seeds\n");
 }
 
+TEST(ChartSeedsTest, CloseSeedsStayWhenTheyFaceDifferentWays)
+{
+    const int n = 60;
+    std::vector<int> seeds = spreadSeeds(n, 225);
+    seeds.push_back(cellTriangle(n, 8, 58));  // one ring from the last seed of row 8
+    // The fold at column 57 runs between those two seeds. Slope 0.25 turns them about 14 degrees
+    // apart, within the filter's 25, so both go; slope 1 turns them 45 degrees apart and both stay.
+    for (const auto& [slope, dropped] : {std::pair{0.25f, 2}, std::pair{1.0f, 0}}) {
+        const Filtered kept = filter(*grid(n, 57, slope), seeds);
+        EXPECT_EQ(kept.seeds.size(), 226 - dropped) << slope;
+        EXPECT_EQ(kept.seeds.count(cellTriangle(n, 8, 56)) + kept.seeds.count(cellTriangle(n, 8, 58)), 2 - dropped)
+            << slope;
+    }
+}
+
 TEST(ChartSeedsTest, TheSearchRadiusGrowsTo3From10800Triangles)
 {
     for (const auto& [n, radius] : {std::pair{74, 2}, std::pair{75, 3}}) {  // 10,658 and 10,952 triangles
